The forward and the reverse search of the dense DFA each spell out the same table arithmetic: finding the start state, stepping over one byte with its word boundary half, building the match result, and the closing step at the far end of the range. The layout of a row is explained in one loop only, and a change to that arithmetic has to be made twice with nothing to keep the copies in agreement. Please state each of these rules once, so the two loops show only how they differ. Search results and the per-byte cost should stay as they are.

Both search loops walk the same tables, so most of what they do per step is the same. Each computes a start state from `t.starts`, turns a byte into a column, adds `bc.half` when a boundary holds, loads the next id through `column_base`, and builds a match out of `t.match_pattern`. After the loop, each takes one more step on a unit that lies outside the range. All of this is written out in `fwd` and again in `rev`.

The copies agree today, so this is not a bug. The trouble is that the rules they encode are subtle. Ids are premultiplied by the stride, tags have to be masked off before an id serves as an offset, and the second half of a row holds the boundary columns. The comments that explain this stand in `fwd` only, so a reader of `rev` meets the bare arithmetic.

What really differs is small. `fwd` reads `bytes[at]` and moves up, while `rev` reads `bytes[at - 1]` and moves down. `fwd` takes its start context from the byte before `start` and closes on the byte at `end`; `rev` does it the other way round. `fwd` can also return at the first match when `earliest` is set, and `rev` has no such return.

That mirror image suggests the first two helpers. `context_before` gives the byte before an offset and `context_after` the byte at it, and both give -1 where the haystack has no such byte. The present code has four separate conditionals for this, two ending in -1 for `start_kind_of` and two ending in `kEoi` for the closing unit. With one convention for a missing byte, the closing step can translate -1 into `kEoi` in a single place.

I considered merging the two loops into one template with a direction parameter. It would remove more lines, but each remaining difference would become a compile-time branch: which byte to read, which way to move, which boundary tracker to construct, whether `earliest` applies. The comments on why a match appears one unit late would also have to describe both directions at once. Two short loops over shared steps are easier to follow.

The per-byte step is the part where cost matters. I make `step_over` a function template on `kUni` and on the boundary type, so `ForwardBoundary` and `ReverseBoundary` are both called directly, without virtual dispatch. The `trans` pointer is still fetched once before the loop and passed in, and the load still goes through `column_base`, which is there to keep the column's address separate from the state. A small template in the same file is very likely inlined, though a benchmark is the way to confirm that.

The order of work inside the step matters in one respect. The boundary trackers carry state from one position to the next, so `wb.next` has to be called exactly once for each position visited. `step_over` makes that one call when `kUni` is true and none when it is false, which is what both loops do now. The caller passes the byte separately from `at`, because in the reverse loop the search stands at `at` while the byte it reads is at `at - 1`.

The tag tests stay in the loops. `next >= T::kTagMatch` is the single comparison that keeps ordinary transitions on the short path, and what follows a match is exactly where the directions differ. I only move the construction of the result into `match_result`, since the lookup through `index_of` is the same for every match, whether it is found inside the loop or on the closing step.

The closing step becomes `settle`. It takes the offset the match would be reported at, the context byte beyond it, the current id and the last match so far. It returns either the new match or `last` unchanged. The Unicode bit is still computed with `unicode_boundary_bit` at that same offset, and `sid` is still masked first, because the id kept from the loop may carry a match tag.

Take the pattern "ab" over the haystack "abc", searched forward over [0, 2). At present the start context is -1 because `at` is 0, two bytes are read, and the closing unit is `bytes[2]`, the letter c with value 99. The match is reported at `end`, which is 2. With the helpers, `context_before(h, 0)` is -1, `context_after(h, 2)` is 99, and `settle` reports the match at 2 as well.

The reverse search over the same range mirrors this. Today it starts from the byte at offset 2, again 99, reads b and a, and then closes on `kEoi` because `start` is 0. With the helpers, `context_after(h, 2)` supplies 99 for the start state and `context_before(h, 0)` supplies -1, which `settle` turns into `kEoi`. The start it reports is 0 in both versions.

The edge cases are the ends of the haystack and high bytes. When `end` equals `h.size()`, `context_after` gives -1, just as the present comparisons choose -1 or `kEoi`. An empty range skips the loop and goes straight to the closing step. Since `h[at]` is a plain `char`, the helpers must cast to `std::uint8_t` before widening to `int`; otherwise, where `char` is signed, a byte such as 0xFF would become -1 and pass for a missing byte.

The check with `has_mode` has to stay ahead of `start_id`, because that helper indexes `starts` without asking whether the mode exists. I say so in its comment. Both loops already return early for an absent mode, and those lines remain where they are. The signatures of `fwd` and `rev` do not change either, so the calls to `dense_search_fwd` and `dense_search_rev` elsewhere in the regex code are unaffected.

Tests should pin down results rather than the helpers, which are private to this file. Useful cases are a range that ends before the haystack does, a range that starts after offset 0, an empty range, and a byte of 0xFF just outside either end. Each is worth running with and without a Unicode `\b` in the pattern, so that both values of `kUni` are exercised in both directions. Comparing against the lazy DFA on the same inputs would be a good cross-check, since both engines are meant to find the same matches.

@@ -11,8 +11,58 @@
 
 using T = DenseTables;
 
-// kUni: rows have a Unicode word boundary half, chosen per position from the
-// haystack (see determinize.hpp).
+// The byte before `at` and the byte at `at`, or -1 where the haystack has none. A search takes its
+// start context from one side of its range and its closing unit from the other.
+int context_before(std::string_view h, std::size_t at) {
+  return at > 0 ? static_cast<std::uint8_t>(h[at - 1]) : -1;
+}
+
+int context_after(std::string_view h, std::size_t at) {
+  return at < h.size() ? static_cast<std::uint8_t>(h[at]) : -1;
+}
+
+// The id a search in `mode` starts from, given the byte beside its starting point, or -1. The
+// tables must have the mode: check has_mode first.
+std::uint32_t start_id(const T& t, std::uint32_t mode, int context) {
+  return t.starts[std::size_t{mode} * kStartKinds + static_cast<std::size_t>(start_kind_of(context))];
+}
+
+// The match at `pos` reported by `next`, a transition tagged kTagMatch.
+DfaResult match_result(const T& t, std::uint32_t next, std::size_t pos) {
+  return {DfaOutcome::Match, t.match_pattern[t.index_of(next)], pos};
+}
+
+// In all templates below, kUni: rows have a Unicode word boundary half, chosen
+// per position from the haystack (see determinize.hpp).
+
+// The transition of state `sid` on `byte`, for a search standing at `at`. `wb` keeps the boundary
+// bit of the scan, so this must be called once for every position, in order. `trans` is
+// t.trans.data(), which the loops fetch once.
+template <bool kUni, class Boundary>
+std::uint32_t step_over(const T& t, const std::uint32_t* trans, Boundary& wb, std::string_view h, std::size_t at,
+                        std::uint8_t byte, std::uint32_t sid) {
+  std::uint32_t column = t.bytes.classes[byte];
+  if constexpr (kUni) {
+    // The second half of a row repeats the byte classes with the boundary bit set.
+    if (wb.next(h, at)) column += t.bytes.half;
+  }
+  // Ids are premultiplied, so masking off the tags gives the row's offset. With stride 8, state
+  // 3 has id 24, and column 5 reads entry 29.
+  return column_base(trans, column)[sid & T::kIdMask];
+}
+
+// The closing step of a search that has read its whole range and stands at `at`: steps on
+// `context`, the byte beyond the range or -1 for none, to reveal a match that ends the scan
+// exactly at `at`. Without one, the result is `last`.
+template <bool kUni>
+DfaResult settle(const T& t, std::string_view h, std::size_t at, int context, std::uint32_t sid,
+                 const DfaResult& last) {
+  std::uint32_t unit = context < 0 ? kEoi : static_cast<std::uint32_t>(context);
+  if constexpr (kUni) unit |= unicode_boundary_bit(h, at);
+  const std::uint32_t next = t.trans[(sid & T::kIdMask) + t.bytes.column_of(unit)];
+  return (next & T::kTagMatch) ? match_result(t, next, at) : last;
+}
+
 template <bool kUni>
 DfaResult fwd(const T& t, std::string_view h, std::size_t start, std::size_t end, std::uint32_t mode,
               bool earliest) {
@@ -22,22 +72,13 @@
   if (!t.has_mode(mode)) return last;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(h.data());
   const std::uint32_t* trans = t.trans.data();
-  const ByteClasses& bc = t.bytes;
   std::size_t at = start;
   // The start state depends on the byte before start, so assertions see the real context when a
-  // search begins inside the haystack. -1 stands for the haystack's beginning.
-  std::uint32_t sid = t.starts[std::size_t{mode} * kStartKinds +
-                               static_cast<std::size_t>(start_kind_of(at == 0 ? -1 : bytes[at - 1]))];
+  // search begins inside the haystack.
+  std::uint32_t sid = start_id(t, mode, context_before(h, start));
   ForwardBoundary wb(h, kUni ? at : 0);
   while (at < end) {
-    std::uint32_t column = bc.classes[bytes[at]];
-    if constexpr (kUni) {
-      // The second half of a row repeats the byte classes with the boundary bit set.
-      if (wb.next(h, at)) column += bc.half;
-    }
-    // Ids are premultiplied, so masking off the tags gives the row's offset. With stride 8, state
-    // 3 has id 24, and column 5 reads entry 29.
-    const std::uint32_t next = column_base(trans, column)[sid & T::kIdMask];
+    const std::uint32_t next = step_over<kUni>(t, trans, wb, h, at, bytes[at], sid);
     // Both tags lie above the id bits, so one comparison keeps ordinary transitions on the short
     // path.
     if (next >= T::kTagMatch) {
@@ -45,7 +86,7 @@
         // Matches show up one unit late: the byte at `at` leads into the match state, but the
         // match ended before it. For "ab" in "abc", reading c at offset 2 reports end 2. A later
         // match overwrites this one unless earliest is set.
-        last = {DfaOutcome::Match, t.match_pattern[t.index_of(next)], at};
+        last = match_result(t, next, at);
         if (earliest) return last;
       }
       if (next & T::kTagDead) return last;
@@ -55,11 +96,7 @@
   }
   // One last step reveals a match that ends at end. It uses the real following byte when there is
   // one, so assertions look past the searched range, but that byte is not part of the match.
-  std::uint32_t unit = end < h.size() ? bytes[end] : kEoi;
-  if constexpr (kUni) unit |= unicode_boundary_bit(h, end);
-  const std::uint32_t next = trans[(sid & T::kIdMask) + bc.column_of(unit)];
-  if (next & T::kTagMatch) last = {DfaOutcome::Match, t.match_pattern[t.index_of(next)], end};
-  return last;
+  return settle<kUni>(t, h, end, context_after(h, end), sid, last);
 }
 
 template <bool kUni>
@@ -68,23 +105,16 @@
   if (!t.has_mode(kModeAnchored)) return last;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(h.data());
   const std::uint32_t* trans = t.trans.data();
-  const ByteClasses& bc = t.bytes;
-  // Scanning backwards, the context of the start state is the byte at end, or -1 at the haystack's
-  // end.
-  std::uint32_t sid = t.starts[std::size_t{kModeAnchored} * kStartKinds +
-                               static_cast<std::size_t>(start_kind_of(end >= h.size() ? -1 : bytes[end]))];
+  // Scanning backwards, the context of the start state is the byte at end.
+  std::uint32_t sid = start_id(t, kModeAnchored, context_after(h, end));
   std::size_t at = end;
   ReverseBoundary wb(h, at);
   while (at > start) {
-    std::uint32_t column = bc.classes[bytes[at - 1]];
-    if constexpr (kUni) {
-      if (wb.next(h, at)) column += bc.half;
-    }
-    const std::uint32_t next = column_base(trans, column)[sid & T::kIdMask];
+    const std::uint32_t next = step_over<kUni>(t, trans, wb, h, at, bytes[at - 1], sid);
     if (next >= T::kTagMatch) {
       // The byte at at - 1 was read, yet the match begins at `at`, by the same delay of one unit
       // as in fwd. Overwriting keeps the smallest start, so there is no early return on a match.
-      if (next & T::kTagMatch) last = {DfaOutcome::Match, t.match_pattern[t.index_of(next)], at};
+      if (next & T::kTagMatch) last = match_result(t, next, at);
       if (next & T::kTagDead) return last;
     }
     sid = next;
@@ -92,11 +122,7 @@
   }
   // The closing step reads the byte before start, or kEoi at offset 0, to settle a match that
   // begins exactly at start.
-  std::uint32_t unit = start > 0 ? bytes[start - 1] : kEoi;
-  if constexpr (kUni) unit |= unicode_boundary_bit(h, start);
-  const std::uint32_t next = trans[(sid & T::kIdMask) + bc.column_of(unit)];
-  if (next & T::kTagMatch) last = {DfaOutcome::Match, t.match_pattern[t.index_of(next)], start};
-  return last;
+  return settle<kUni>(t, h, start, context_before(h, start), sid, last);
 }
 
 }  // namespace
